`MusicLibraryScanner::inspectTrack()` is public, but no scanner test calls it. It could drift away from what `scan()` reads, lose play counts and ratings, or return a record for a file that is gone, and the tests would still pass. Please cover it. For files that a scan has just found, inspecting one must give the same record, both with and without a known record. An outdated record must be refreshed but keep the library's own fields. Missing files and broken links must give nothing, and hidden or unsupported files must still be inspected.

The scanner has two public ways to turn a file into an `AudioTrack`. `scan()` walks folders, and `inspectTrack()` takes one path and an optional record to preserve. The existing cases take their tracks from `scan()` and check them in detail, but none of them asks for a single file. That leaves the second entry point free to change its behaviour unnoticed.

Both functions are documented against the same private step, `inspect()`, which reads everything from the file again while the existing record lends the library's own fields. The strongest check is therefore agreement: whatever a scan has just read, an inspection of the same unchanged file must read too. This needs no second set of expected durations, bit depths or tags, because the existing cases already verify the scanned values.

I put that check into one fixture member, `expectInspectionAgrees()`, which takes a track from a scan without known records. It inspects the file twice. The first time it passes the scanned track as the record to preserve, so the result has to be equal in every field, including the id and `dateAdded`. `AudioTrack` compares all its fields by default, so a single `EXPECT_EQ` covers fields that nobody thought to list.

The second time it passes `std::nullopt`, as for a file that the library does not know. A new record has its own id and its own date added, so those two cannot be compared with the scanned ones. I check that the id is not null and the date is valid, then copy both from the scanned track and compare the rest. The helper only makes sense for a track from a scan without known records, because a play count from the library would rightly be absent from the second result. Its comment says so.

The alternative is one new test with a handful of formats of its own. That would encode the same tones again and still cover less than the cases that are already there. The table of formats, the three naming and tagging variants and the pictures already exist as fixtures, and calling the helper at the end of each of these cases reuses them at the cost of a few lines. In the tagging case it runs for `tagged`, `named` and `plain`, so the inspection also has to handle file names and a lyrics sidecar.

Embedded pictures need a little more, because the record alone does not show whether the picture was stored. The key could be correct while the cache file is missing. For each of the scanned tracks I remove the cached picture, confirm that `hasCachedFile()` is false, run the helper and expect the file to be back. The two songs share one key, so the removal has to happen again for each of them. Otherwise the second song would pass on the file that the first one stored.

The rescan case has a good example of the preserving side. There `known` has a play count of 12 and a rating of 4, and the rescan after the two-second shift yields `reinspected` with the same id and counts but a new lyrics path. Under the present lines, an `inspectTrack()` that returned a play count of 0 for this file would go unnoticed. With the new expectation, `inspectTrack(path, known)` has to equal `reinspected`, so a 0 in place of the 12 fails.

That case still leaves the tags alone, so I want a separate one in which the known record is wrong about the file. The file says "Night Songs" from 1999, while the outdated record says "Old Title" from 1980, with a wrong duration, rate, size and codec too. The expected result is the scanned record with only `dateAdded`, `playCount`, `isFavorite` and `rating` taken from the outdated one. So the title must come back as "Night Songs" and the play count as 12.

I set the outdated `fileSizeBytes` to 1 on purpose. A scan reuses the record of a file whose size and modification time did not change, and the header does not say whether `inspectTrack()` may take the same shortcut. With a different size the file counts as changed under either reading, so the test does not settle a question that the interface leaves open. For the same reason I leave the album artist and the artwork fields alone in the outdated record, since this file has no tag or picture to replace them with.

Absence is the other half of the contract: the header says that nothing comes back only when no file exists at the path. The case with the unplugged drive already has two such records. `onDrive` is kept by the scan because its folder is unavailable, and `deleted` is dropped. For a single inspection both simply do not exist, so both must give nothing. I ask with the record and without it, because a preserved record must not be handed back as though the file were still there.

Links deserve the same treatment. The present lines expect the scanned link to report 321 bytes, the size of its target. An inspection that reported the size of the link itself would pass today and fails once the helper runs on `tracks[0]`. The broken link beside it has no file behind it, so inspecting it must return nothing. I keep its path in a `QString` of its own, because the parameter is a `ZorvFilePath` and a plain `QString` converts to it in one step.

The word "only" in that contract also means that `inspectTrack()` does not apply the scan's filter. A hidden file, an `.ogg` and an `.aifc` are passed over by a scan, but each exists, so each must give a record. One table-driven case writes them with 3, 5 and 7 bytes, asserts that the scan finds no tracks, and then checks the URL, the size and the modification time of each inspection. The different sizes make a mix-up between the files visible.

I do not assert a title or a codec for those three files. Their contents are filler bytes, and the documented promise concerns the existence of a record, not what can be read from such bytes. I also leave out files in folders that may not be searched, because the header does not say clearly whether such a file counts as existing, and a test should not decide that on its own.

No production code has to change, and every present expectation stays as it is. The new calls use only the public scanner, the artwork cache and fixture helpers that the tests already rely on, so no further include is needed. The cost is that each sampled file is read two more times, which is small for tones of one or two seconds.

@@ -75,6 +75,27 @@
         timeval times[2];
         times[0] = times[1] = {static_cast<time_t>(target), static_cast<suseconds_t>((target - std::floor(target)) * 1e6)};
         ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+    }
+
+    // inspectTrack() must read from the file what the scan that gave `scanned` read, whether the library
+    // knows the file or not. `scanned` has to come from a scan without known records, so that its play
+    // count, rating and the like are those of a new track.
+    void expectInspectionAgrees(const AudioTrack& scanned) const
+    {
+        const QString path = scanned.url.toLocalFile();
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<AudioTrack> known = m_scanner.inspectTrack(path, scanned);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(*known, scanned) << "inspected as a file the library knows";
+
+        std::optional<AudioTrack> fresh = m_scanner.inspectTrack(path, std::nullopt);
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(fresh->id.isNull());
+        EXPECT_TRUE(fresh->dateAdded.isValid());
+        // A new record has an id and a date of its own; everything else must match.
+        fresh->id = scanned.id;
+        fresh->dateAdded = scanned.dateAdded;
+        EXPECT_EQ(*fresh, scanned) << "inspected as a file new to the library";
     }
 
     QTemporaryDir m_root;
@@ -119,6 +140,7 @@
         ASSERT_TRUE(track.bitrateKbps);
         EXPECT_EQ(*track.bitrateKbps, std::llround(track.fileSizeBytes * 8 / track.duration / 1000));
         EXPECT_TRUE(track.fileModifiedAt);
+        expectInspectionAgrees(track);
     }
 }
 
@@ -174,6 +196,9 @@
     EXPECT_EQ(plain.artist, QString());
     EXPECT_EQ(plain.lyricsPath, m_root.filePath(QStringLiteral("justaname.lrc")));
     EXPECT_FALSE(plain.hasEmbeddedArtwork);
+
+    for (const AudioTrack& track : {tagged, named, plain})
+        expectInspectionAgrees(track);
 }
 
 TEST_F(MusicLibraryScannerTest, embeddedPicturesLandInTheArtworkCache)
@@ -213,6 +238,15 @@
         EXPECT_EQ(second[i].artworkCacheKey, first[0].artworkCacheKey);
     }
     EXPECT_TRUE(m_cache.hasCachedFile(*first[0].artworkCacheKey));
+
+    // Inspecting either file alone stores the lost picture again too. They share it, so it is removed
+    // before each.
+    for (const AudioTrack& track : first) {
+        ASSERT_TRUE(QFile::remove(m_cache.pictureFilePath(*track.artworkCacheKey)));
+        ASSERT_FALSE(m_cache.hasCachedFile(*track.artworkCacheKey));
+        expectInspectionAgrees(track);
+        EXPECT_TRUE(m_cache.hasCachedFile(*track.artworkCacheKey));
+    }
 }
 
 TEST_F(MusicLibraryScannerTest, rescansReuseUnchangedRecords)
@@ -246,6 +280,9 @@
     EXPECT_TRUE(reinspected.isFavorite);
     EXPECT_EQ(reinspected.dateAdded, known.dateAdded);
     EXPECT_EQ(reinspected.lyricsPath, lrc.fileName());
+    const std::optional<AudioTrack> alone = m_scanner.inspectTrack(path, known);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, reinspected) << "inspecting the changed file alone gives the rescan's record";
 }
 
 TEST_F(MusicLibraryScannerTest, unavailableFoldersKeepTheirTracks)
@@ -266,6 +303,14 @@
     EXPECT_EQ(found.size(), 2) << "the deleted file is dropped, the unplugged one kept";
     EXPECT_EQ(found.value(onDrive.url.toLocalFile()), onDrive);
     EXPECT_TRUE(found.contains(present));
+
+    // Asked for one by one, neither file exists, whatever the library knows about it.
+    for (const AudioTrack& gone : {onDrive, deleted}) {
+        const QString path = gone.url.toLocalFile();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(m_scanner.inspectTrack(path, gone));
+        EXPECT_FALSE(m_scanner.inspectTrack(path, std::nullopt));
+    }
 }
 
 TEST_F(MusicLibraryScannerTest, progressIsThrottledAndEndsWithTheLastFile)
@@ -296,6 +341,79 @@
     EXPECT_EQ(tracks[0].url.toLocalFile(), link);
     EXPECT_EQ(tracks[0].fileSizeBytes, 321);
     EXPECT_EQ(tracks[0].fileModifiedAt, QFileInfo(target).lastModified().toUTC());
+
+    expectInspectionAgrees(tracks[0]);
+    const QString broken = music + QStringLiteral("/broken.mp3");
+    EXPECT_FALSE(m_scanner.inspectTrack(broken, std::nullopt)) << "no file is behind a broken link";
+}
+
+TEST_F(MusicLibraryScannerTest, inspectingAKnownFileRefreshesItAndKeepsTheLibrarysFields)
+{
+    const QString path = audio(QStringLiteral("retagged.flac"),
+                               tags({{"title", "Night Songs"}, {"artist", "The Owls"}, {"album", "Dusk"},
+                                     {"genre", "Folk"}, {"date", "1999"}, {"track", "3"}, {"disc", "2"}}));
+    const AudioTrack scanned = m_scanner.scan({m_root.path()}, {}).tracks.value(0);
+    ASSERT_EQ(scanned.title, QStringLiteral("Night Songs"));
+
+    // What the library remembers of the file from before it was replaced. The other size alone tells
+    // that the file has changed.
+    AudioTrack outdated = scanned;
+    outdated.title = QStringLiteral("Old Title");
+    outdated.artist = QStringLiteral("Old Artist");
+    outdated.album = QStringLiteral("Old Album");
+    outdated.genre = QStringLiteral("Old Genre");
+    outdated.year = 1980;
+    outdated.trackNumber = 9;
+    outdated.discNumber = 5;
+    outdated.duration = 500;
+    outdated.sampleRate = 8000;
+    outdated.channelCount = 1;
+    outdated.bitrateKbps = 1;
+    outdated.fileSizeBytes = 1;
+    outdated.codec = AudioCodecKind::mp3;
+    outdated.dateAdded = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    outdated.playCount = 12;
+    outdated.isFavorite = true;
+    outdated.rating = 4;
+
+    AudioTrack expected = scanned;
+    expected.dateAdded = outdated.dateAdded;
+    expected.playCount = outdated.playCount;
+    expected.isFavorite = outdated.isFavorite;
+    expected.rating = outdated.rating;
+
+    const std::optional<AudioTrack> inspected = m_scanner.inspectTrack(path, outdated);
+    ASSERT_TRUE(inspected);
+    EXPECT_EQ(inspected->title, scanned.title);
+    EXPECT_EQ(inspected->playCount, 12);
+    EXPECT_EQ(*inspected, expected);
+}
+
+// A scan chooses its files; whoever asks for one file has chosen it already.
+TEST_F(MusicLibraryScannerTest, inspectingOneFileTakesFilesThatAScanPassesOver)
+{
+    const QString music = m_root.filePath(QStringLiteral("music"));
+    const struct {
+        const char* name;
+        int size;
+    } cases[] = {
+        {"/.hidden/a.flac", 3},
+        {"/b.ogg", 5},
+        {"/c.aifc", 7},
+    };
+    for (const auto& c : cases)
+        writeFixtureFile(music + QString::fromLatin1(c.name), QByteArray(c.size, 'x'));
+    ASSERT_TRUE(m_scanner.scan({music}, {}).tracks.isEmpty());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = music + QString::fromLatin1(c.name);
+        const std::optional<AudioTrack> inspected = m_scanner.inspectTrack(path, std::nullopt);
+        ASSERT_TRUE(inspected);
+        EXPECT_EQ(inspected->url.toLocalFile(), path);
+        EXPECT_EQ(inspected->fileSizeBytes, c.size);
+        EXPECT_EQ(inspected->fileModifiedAt, QFileInfo(path).lastModified().toUTC());
+    }
 }
 
 TEST_F(MusicLibraryScannerTest, filesInFoldersThatCannotBeReadAreSkipped)
